Several desert mesh builders repeat the same geometry conventions by hand. The second block of some rocks, the trailer's fallen wall and the station's fallen roof each decode the corner order of a hexahedron with their own bit tests. The mesa rings, the barrel cactus blossoms and the dry bush twigs each convert degrees to a point on a circle themselves. A slip in one copy would twist a solid or misplace a part without any compile error. State each convention in one place, so that a builder shows just its own dimensions. Every mesh must keep its present shape, colours and vertex positions.

The trouble here is in how the shapes are written down, since the shapes themselves look right. Three builders fill an array of eight `Vector3` and hand it to `Hexahedron`. Each one loops over `i` from 0 to 7 and tests `i & 1`, `i & 2` and `i & 4` to choose the x, y and z side. The only explanation of that order in this file is a comment inside `Rock`, which says it also holds for the other hexahedra. Someone who reads the trailer or the station first has to work it out from the masks or look it up in `MeshBuilder.h`.

The three copies also differ in layout. `Rock` computes x, y and z and then jitters them, the fallen wall puts all three tests into one constructor call, and the roof tests bit 0 twice, once for x and once for the height. Each test puts the positive side first, so a range such as -6.5 to 1.8 appears in the source as 1.8 and then -6.5. Swapping two masks would still compile and would produce a twisted or inside-out solid.

The second repeated convention is smaller. `Ring`, the blossoms of `BarrelCactus` and the twigs of `DryBush` each multiply an angle in degrees by `Mathf::Deg2Rad`, then take the cosine for x and the sine for z. All three mean the same thing, a direction around the y axis that starts at +x and turns toward +z. That is also the direction in which `LoftRing` expects its points, so it deserves to be stated once.

For the corners I want a small value type, `BlockCorner`, that holds the index and offers `X`, `Y` and `Z`. Each takes a low and a high value and returns the one that belongs to the corner's side. The masks then exist only in those three functions, and a call such as `at.X(-6.5f, 1.8f)` reads as a range. A function template, `Block`, runs the loop, calls the builder's lambda for each corner and passes the array to `Hexahedron`.

A simpler helper would take a minimum and a maximum point and fill in an axis-aligned box. That would suit the fallen wall, but the roof slopes and the rock's corners are jittered one by one. Both would have to go back over the array afterwards and test the bits again, which is the very thing I want to stop repeating. Letting the caller compute each corner covers all three shapes with one mechanism.

The fallen wall could also become a plain `Box`, because its corners are axis-aligned. I leave it as a hexahedron. `Box` takes a centre and a size, so 1.35 and 3.75 would have to be rebuilt from 2.55 and 2.4, and the rounding might move a vertex slightly. It would also hide the wall's start at 1.35, which the comment above it relates to the chassis.

The roof makes a good worked example. For index 5, bits 0 and 2 are set, so the present code gives x 1.8, z 2.0 and y 0.5 plus 0, which is the point (1.8, 0.5, 2.0). With the new form, `at.X(-6.5f, 1.8f)` gives 1.8, `at.Z(-4.0f, 2.0f)` gives 2.0, and the height is `at.X(5.1f, 0.5f)` plus `at.Y(0.f, 0.45f)`, again 0.5 plus 0. For index 2, both forms give x -6.5, z -4.0 and a height of 5.1 plus 0.45, or 5.55.

The height is where the new form helps most. It is the sum of one term that depends on the x side and one that depends on the y side, and the expression now says so directly. The comment that mentions bit 1 would no longer match the code, so I reword it to say that the upper side adds the thickness.

`Rock` needs more than the side of each corner. Its jitter reads `Hash01(s + 10 + i)`, `Hash01(s + 20 + i)` and `Hash01(s + 30 + i)`, so the corner index is part of the hash input and has to reach the lambda unchanged. That is why `index` is a plain member of `BlockCorner`. If the corners were numbered in another order, the block would get different bumps even with the same low and high values.

The height jitter in `Rock` still multiplies y, so the four bottom corners stay at 0 whatever the hash returns. I keep that part of the comment beside the expression and move the explanation of the corner order to `BlockCorner`, where all three users can rely on it. The darker colour gets a name, `dark`, so that the call to `Block` stays short.

For the angles, `UnitCircle` takes degrees and returns the cosine and sine as a `Vector2`. I considered passing the radius as well, but `Ring` multiplies by the radius and then by the wobble factor `k`. Folding `radius * k` into one argument would change the order of the multiplications and could change the last bit of a coordinate. With a unit result, `dir * radius * k` still multiplies by the radius first and by `k` second.

The other two uses keep their arithmetic too. For blossom 1 in `BarrelCactus` the angle is 90 degrees, so the present code places the box at x almost 0, y 0.78 and z 0.1. `UnitCircle(90.f)` does the same conversion and returns practically (0, 1), and scaling that by 0.1 gives the same centre. In `DryBush` the expression `k * 72.f + kind * 30.f` is still evaluated in full before the conversion to radians, and the vector is normalized afterwards as it is today.

The world builder calls these functions with kinds, sizes and seeds, and it needs no change, because every signature stays as it is. The new helpers belong in the anonymous namespace beside `Ring`, since only the builders here need them. `Block` always writes to sub-mesh 0, which is what all three hexahedra use now, so I see no reason to give it a parameter for that. Its lambda is a template argument, so a `std::function` is not needed.

A test should pin down that the geometry does not move. The strongest check compares vertex positions, colours and triangle indices before and after for `Rock(1)`, `Rock(3)`, `TrailerWreck`, `StationRuin`, `BarrelCactus`, both kinds of `DryBush` and one `MesaMesh` with a fixed seed. `IsWatertight` is a useful second check on the rocks and the two wrecks. On its own it would miss a solid that is closed but in the wrong place, so the comparison of positions matters more.

@@ -66,6 +66,33 @@
 const Color kWood(0.55f, 0.40f, 0.25f);
 const Color kRust(0.55f, 0.30f, 0.18f);
 
+// The point at `degrees` on the unit circle, as an (x, z) pair like the points of a LoftRing. It
+// turns from +x toward +z, so 0 gives (1, 0) and 90 gives (0, 1) up to rounding.
+Vector2 UnitCircle(float degrees) {
+  const float a = degrees * Mathf::Deg2Rad;
+  return Vector2(std::cos(a), std::sin(a));
+}
+
+// One of the eight corners of a hexahedron, in the order MeshBuilder::Hexahedron expects: bits 0,
+// 1 and 2 of the index choose the x, y and z side. Each function returns `low` for a corner on the
+// negative side of its axis and `high` for one on the positive side.
+struct BlockCorner {
+  int index;
+
+  float X(float low, float high) const { return (index & 1) ? high : low; }
+  float Y(float low, float high) const { return (index & 2) ? high : low; }
+  float Z(float low, float high) const { return (index & 4) ? high : low; }
+};
+
+// Adds a hexahedron whose corners come from `cornerAt`, called once for each BlockCorner. The
+// eight results have to bound a convex solid, as MeshBuilder::Hexahedron requires.
+template <class CornerFn>
+void Block(MeshBuilder& b, const Color& color, CornerFn cornerAt) {
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = cornerAt(BlockCorner{i});
+  b.Hexahedron(0, corners, color);
+}
+
 // One horizontal outline, with each point pushed in or out by at most half of wobble: 0.14 gives
 // factors from 0.93 to 1.07. The hash takes the seed and point index but not the height, so rings
 // of one seed bulge at the same angles and stack into continuous ridges.
@@ -73,9 +100,9 @@
   LoftRing r;
   r.y = y;
   for (int i = 0; i < points; ++i) {
-    const float a = static_cast<float>(i) / points * 360.f * Mathf::Deg2Rad;
+    const Vector2 dir = UnitCircle(static_cast<float>(i) / points * 360.f);
     const float k = 1.f + wobble * (Hash01(seed * 131u + static_cast<uint32_t>(i)) - 0.5f);
-    r.points.emplace_back(std::cos(a) * radius * k, std::sin(a) * radius * k);
+    r.points.push_back(dir * radius * k);
   }
   return r;
 }
@@ -129,17 +156,15 @@
   b.Lathe(0, Vector3::zero(), profile, 5 + kind % 3, c, 18.f + 9.f * kind);
   // Kinds 1 and 3 carry a second, darker block leaning against the first.
   if (kind % 2 == 1) {
-    Vector3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-      const float x = (i & 1) ? 0.45f : -0.45f, y = (i & 2) ? 0.55f : 0.f,
-                  z = (i & 4) ? 0.4f : -0.4f;
-      // Bits 0, 1 and 2 of i choose the x, y and z side, the corner order used for the other
-      // hexahedra here too. The height jitter multiplies y, so the bottom corners stay at 0 and
-      // the block keeps its footing.
-      corners[i] = Vector3(x + 0.55f + 0.12f * Hash01(s + 10 + i),
-                           y * (0.8f + 0.3f * Hash01(s + 20 + i)), z + 0.12f * Hash01(s + 30 + i));
-    }
-    b.Hexahedron(0, corners, Color::Lerp(c, Color(0.45f, 0.3f, 0.22f), 0.4f));
+    const Color dark = Color::Lerp(c, Color(0.45f, 0.3f, 0.22f), 0.4f);
+    Block(b, dark, [s](const BlockCorner& at) {
+      const float x = at.X(-0.45f, 0.45f), y = at.Y(0.f, 0.55f), z = at.Z(-0.4f, 0.4f);
+      const int i = at.index;
+      // The height jitter multiplies y, so the bottom corners stay at 0 and the block keeps its
+      // footing.
+      return Vector3(x + 0.55f + 0.12f * Hash01(s + 10 + i),
+                     y * (0.8f + 0.3f * Hash01(s + 20 + i)), z + 0.12f * Hash01(s + 30 + i));
+    });
   }
   cache[kind] = b.Finish("Rock");
   return cache[kind];
@@ -193,10 +218,10 @@
           {{0.f, 0.f}, {0.32f, 0.02f}, {0.42f, 0.25f}, {0.38f, 0.55f}, {0.2f, 0.72f}, {0.f, 0.76f}},
           12, Color(0.36f, 0.50f, 0.27f));
   for (int k = 0; k < 4; ++k) {
-    const float a = k * 90.f * Mathf::Deg2Rad;
+    const Vector2 dir = UnitCircle(k * 90.f);
     // The box bottom is at 0.78 - 0.04 = 0.74, exactly the height of the sloping crown at radius
     // 0.1, so the blossoms sit on it.
-    b.Box(0, Vector3(std::cos(a) * 0.1f, 0.78f, std::sin(a) * 0.1f), Vector3(0.1f, 0.08f, 0.1f),
+    b.Box(0, Vector3(dir.x * 0.1f, 0.78f, dir.y * 0.1f), Vector3(0.1f, 0.08f, 0.1f),
           Color(0.95f, 0.62f, 0.2f));
   }
   mesh = b.Finish("BarrelCactus");
@@ -212,10 +237,10 @@
   b.Lathe(0, Vector3::zero(),
           {{0.f, 0.f}, {0.45f, 0.1f}, {0.55f, 0.35f}, {0.3f, 0.6f}, {0.f, 0.65f}}, 7, c, 25.f);
   for (int k = 0; k < 5; ++k) {
-    const float a = (k * 72.f + kind * 30.f) * Mathf::Deg2Rad;
+    const Vector2 lean = UnitCircle(k * 72.f + kind * 30.f);
     // The twigs lean about 31 degrees from upright and end near y 0.87, so they stick out of the
     // 0.65 high body.
-    const Vector3 dir = Vector3(std::cos(a) * 0.6f, 1.f, std::sin(a) * 0.6f).normalized();
+    const Vector3 dir = Vector3(lean.x * 0.6f, 1.f, lean.y * 0.6f).normalized();
     b.Cylinder(0, Vector3(0, 0.1f, 0), dir, 0.035f, 0.9f, 4, Color(0.40f, 0.32f, 0.22f));
   }
   cache[kind] = b.Finish("DryBush");
@@ -246,10 +271,9 @@
   b.Box(0, Vector3(-1.25f, 1.9f, 0.5f), Vector3(0.12f, 2.6f, 10.f), side);
   // The fallen wall is a slab 2.4 m wide and 0.12 thick, starting 0.05 outside the 1.3 m half
   // width of the chassis.
-  Vector3 fallen[8];
-  for (int i = 0; i < 8; ++i)
-    fallen[i] = Vector3((i & 1) ? 3.75f : 1.35f, (i & 2) ? 0.52f : 0.4f, (i & 4) ? 5.2f : -4.0f);
-  b.Hexahedron(0, fallen, side);
+  Block(b, side, [](const BlockCorner& at) {
+    return Vector3(at.X(1.35f, 3.75f), at.Y(0.4f, 0.52f), at.Z(-4.0f, 5.2f));
+  });
   b.Box(0, Vector3(0, 1.9f, -5.4f), Vector3(2.6f, 2.6f, 0.12f), inner);
   for (float z : {-4.2f, 3.6f})
     for (float x : {-1.f, 1.f})
@@ -325,16 +349,12 @@
   // The canopy: one pillar stands, the roof slab has slid down to the slab on the far side.
   b.Cylinder(0, Vector3(-5.5f, 0.3f, -1.f), Vector3::up(), 0.22f, 4.8f, 8, wall);
   b.Cylinder(0, Vector3(0.4f, 0.3f, -1.f), Vector3::up(), 0.22f, 1.6f, 8, wall);
-  Vector3 roof[8];
-  for (int i = 0; i < 8; ++i) {
-    const float x = (i & 1) ? 1.8f : -6.5f;
-    const float z = (i & 4) ? 2.0f : -4.0f;
+  Block(b, wall, [](const BlockCorner& at) {
     // The roof falls along x, its underside going from 5.1 at x -6.5 to 0.5 at x 1.8, just above
-    // the slab top at 0.3. Bit 1 adds the 0.45 thickness.
-    const float y = ((i & 1) ? 0.5f : 5.1f) + ((i & 2) ? 0.45f : 0.f);
-    roof[i] = Vector3(x, y, z);
-  }
-  b.Hexahedron(0, roof, wall);
+    // the slab top at 0.3. The upper side adds the 0.45 thickness.
+    const float y = at.X(5.1f, 0.5f) + at.Y(0.f, 0.45f);
+    return Vector3(at.X(-6.5f, 1.8f), y, at.Z(-4.0f, 2.0f));
+  });
   mesh = b.Finish("StationRuin");
   return mesh;
 }
